Several reader tests describe more than they check, so a broken reader could still pass them. The kept material in FaceLineGivesCountIndicesMaterialAndUVPairs has the same value as a cleared one. The test comparing headed and bare text barely compares faces. AnyQuotedNameKeepsItsChunk infers the order of the materials from a number that the face line itself supplies. Neither the test for surplus values nor the one for state between loads counts the vertices.

Make these five tests fail when the behaviour they describe breaks. The reader stays as it is, and no existing check may become weaker.

The fault here lies in the tests, not in the reader. A check is only useful if it gives a different answer when the behaviour it describes is broken. In five tests, at least one stated property has no check that could notice its loss, so a regression there would pass unseen.

The clearest case is the face line that gives no material. The first line gives `M(0)`, the second line gives no `M`, and the test expects `g.material` to be 0 because the value is kept. However, 0 is also what a face holds when nothing has been set: the test on state between loads expects `f.material` to be 0 for a line without `M`. The check therefore cannot tell a kept material from a cleared one.

Take a reader that wrongly resets only the material at each line end. With the present text, the first face has material 0, the second has material 0, and both checks pass. If the first line gives `M(2)` instead, the first face must have 2 and so must the second, and the faulty reader gives 0 for the second and fails. The correct reader passes both times, because the value is just a number stored in the face. The model in this test has no materials even today, so `M(0)` does not refer to an existing one either.

The same block is thin on the other fields. It checks `g.index[0]` and `g.index[2]` but not the middle index, and of the coordinates that the line inherits it checks only `g.u[2]`. I compare all three indices with 2, 1, 0, and the three inherited pairs with u = 0, 1, 1 and v = 0, 0, 1, which are the values the first line supplies. The old checks on single elements are contained in these, so nothing gets looser.

The header test reads one object text twice, with and without surrounding material, and its purpose is that both give the same model. At present it compares the two vertex lists with each other, and then looks at the face of the wrapped text alone, and only at `index[2]`. Two vertex lists that are both empty would also be equal, and a face missing from the bare model would go unnoticed. I pin the bare object to literal values and compare the wrapped one with it, so that agreement on a wrong result is not enough. That covers the vertices, both announced counts and the face's `num`, indices and material.

I considered a shared helper that compares two whole models field by field. It would have to decide what equality means for every member of `_Object` and `_material`, including fields that this text never sets, and only one test needs the comparison. Direct checks in the test are shorter and give a more precise message when one of them fails.

The test on quoted names has a comment that draws a conclusion its check does not support. It says that both material lines were committed in order, and the evidence is that `named.faces[0]->material` is 1. But that 1 comes from the face line's own `M(1)`, so it would still be 1 if the two materials were swapped. I keep the check, because the face value matters too, and add one on the record: material 1 must have the colour 1, 1, 1, 1 of the "plain" line, whereas the line with the tested name has 0.5, 0.25, 1, 1. The comment then has to say what each check shows.

The same test says that the object after the named one is whole, but it only counts that object's vertices. Both objects are written with the same triangle, so I can compare the second vertex list with the named object's, whose size and last vertex are already checked. The second object has no face block, so its face list must be empty; that would expose a face attached to the wrong object. The named object's face also gets its indices checked, since a name that disturbs the modes could damage them without changing the count.

For surplus values, the comment says that the extra numbers on a vertex line do not start another vertex, yet the test only looks at vertex 0. Consider a reader that groups the long line into threes: it would store 0, 0, 0 first and then several vertices of 9s, and the present check would pass. Requiring three vertices catches this. I also check that vertices 1 and 2 are 1, 0, 0 and 1, 1, 0, which shows that each following line starts again at x after the long one.

In the test on two loads with one reader, the broken text gives a coordinate pair of 0.5 and 0.5, but only `u[0]` is checked afterwards. A leftover `v[0]` would pass, so I check it beside `u[0]`. I also check the indices, which are all 0 in the second text. The last check reads `vertices[0]` without first establishing that the vector has an element; if the block were lost, that would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on a size of 1 removes that risk and also excludes vertices carried over from the first text.

I do not go further there and shorten the vertex line to prove that the work coordinates are cleared between loads. Whether the reader clears them, or relies on complete lines, would still have to be checked, and a test should not fix a result that I only suppose.

All new expectations come from numbers written in the test texts, or from results that neighbouring checks already require, so the present reader should pass them. The file already includes `<vector>`, and the range comparisons follow the form used for colours and scales. Where a size protects a later element access I use `ASSERT_EQ`, and inside the loop over names each new check carries `c.what`, so a failure says which name caused it.

@@ -47,7 +47,7 @@
 TEST_F(MQOReaderTest, FaceLineGivesCountIndicesMaterialAndUVPairs) {
     ASSERT_EQ(Read(kTriangleVertices +
                    "\tface 2 {\n"
-                   "\t\t3 V(0 1 2) M(0) UV(0 0 1 0 1 1)\n"
+                   "\t\t3 V(0 1 2) M(2) UV(0 0 1 0 1 1)\n"  // not 0, the value without any M
                    "\t\t3 V(2 1 0)\n"
                    "\t}\n"
                    "}\n"
@@ -67,7 +67,7 @@
     EXPECT_EQ(f.index[0], 0);
     EXPECT_EQ(f.index[1], 1);
     EXPECT_EQ(f.index[2], 2);
-    EXPECT_EQ(f.material, 0);
+    EXPECT_EQ(f.material, 2);
     // UV values alternate between u and v: "0 0 1 0 1 1" becomes u = 0, 1, 1 and v = 0, 0, 1.
     EXPECT_FLOAT_EQ(f.u[0], 0);
     EXPECT_FLOAT_EQ(f.v[0], 0);
@@ -79,10 +79,11 @@
     // and coordinates that it does not give.
     const _facef& g = *o.faces[1];
     EXPECT_EQ(g.num, 3);
-    EXPECT_EQ(g.index[0], 2);
-    EXPECT_EQ(g.index[2], 0);
-    EXPECT_EQ(g.material, 0);
-    EXPECT_FLOAT_EQ(g.u[2], 1);
+    EXPECT_EQ(std::vector<int>(g.index, g.index + 3), (std::vector<int>{2, 1, 0}));
+    // The 2 can only come from the line before; a material that was cleared in between would be 0.
+    EXPECT_EQ(g.material, 2);
+    EXPECT_EQ(std::vector<float>(g.u, g.u + 3), (std::vector<float>{0, 1, 1}));
+    EXPECT_EQ(std::vector<float>(g.v, g.v + 3), (std::vector<float>{0, 0, 1}));
 }
 
 TEST_F(MQOReaderTest, ObjectAttributesPrecedeTheVertexBlock) {
@@ -217,9 +218,27 @@
     ASSERT_EQ(model.objects.size(), 1u);
     ASSERT_EQ(plain.objects.size(), 1u);
     EXPECT_EQ(model.materials.size(), 0u);
-    EXPECT_EQ(model.objects[0]->vertices, plain.objects[0]->vertices);
-    ASSERT_EQ(model.objects[0]->faces.size(), 1u);
-    EXPECT_EQ(model.objects[0]->faces[0]->index[2], 2);
+    EXPECT_EQ(plain.materials.size(), 0u);
+    const _Object& wrapped = *model.objects[0];
+    const _Object& bare = *plain.objects[0];
+    // Two models that are wrong in the same way are equal too, so the bare one is held to the
+    // values of the text and the wrapped one is compared with it.
+    EXPECT_EQ(bare.vertices, (std::vector<std::vector<float>>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+    EXPECT_EQ(wrapped.vertices, bare.vertices);
+    EXPECT_EQ(bare.vertexCount, 3);
+    EXPECT_EQ(wrapped.vertexCount, bare.vertexCount);
+    EXPECT_EQ(bare.faceCount, 1);
+    EXPECT_EQ(wrapped.faceCount, bare.faceCount);
+    ASSERT_EQ(bare.faces.size(), 1u);
+    ASSERT_EQ(wrapped.faces.size(), 1u);
+    const _facef& bareFace = *bare.faces[0];
+    const _facef& wrappedFace = *wrapped.faces[0];
+    EXPECT_EQ(bareFace.num, 3);
+    EXPECT_EQ(wrappedFace.num, bareFace.num);
+    EXPECT_EQ(std::vector<int>(bareFace.index, bareFace.index + 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(std::vector<int>(wrappedFace.index, wrappedFace.index + 3),
+              (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(wrappedFace.material, bareFace.material);
     // The fixture's TearDown releases just its own model, so this local one is released here.
     plain.Finalize();
 }
@@ -334,11 +353,21 @@
         ASSERT_EQ(named.vertices.size(), 3u) << c.what;
         EXPECT_EQ(named.vertices[2], (std::vector<float>{1, 1, 0})) << c.what;
         ASSERT_EQ(named.faces.size(), 1u) << c.what;
-        // Material 1 is the "plain" line, so both material lines were committed, in order.
+        EXPECT_EQ(std::vector<int>(named.faces[0]->index, named.faces[0]->index + 3),
+                  (std::vector<int>{0, 1, 2}))
+            << c.what;
+        // The face holds just the number that its line gives.
         EXPECT_EQ(named.faces[0]->material, 1) << c.what;
+        // Material 1 has the colour of the "plain" line, so both material lines were committed, in
+        // order.
+        const _material& plain = *m.materials[1];
+        EXPECT_EQ(std::vector<float>(plain.col, plain.col + 4), (std::vector<float>{1, 1, 1, 1}))
+            << c.what;
         // The object after the named one is whole as well, which shows that the named chunk was
-        // closed at its own brace.
+        // closed at its own brace. It is the same triangle, but has no face block.
         EXPECT_EQ(m.objects[1]->vertices.size(), 3u) << c.what;
+        EXPECT_EQ(m.objects[1]->vertices, named.vertices) << c.what;
+        EXPECT_EQ(m.objects[1]->faces.size(), 0u) << c.what;
         m.Finalize();
     }
 }
@@ -429,7 +458,11 @@
               (std::vector<float>{7, 8, 9}));
     EXPECT_EQ(std::vector<float>(o.color, o.color + 3), (std::vector<float>{0, 0, 1}));
     // Three coordinates are stored, and the surplus on the line does not start another vertex.
+    ASSERT_EQ(o.vertices.size(), 3u);
     EXPECT_EQ(Vertex(0, 0), (std::vector<float>{0, 0, 0}));
+    // The lines after the long one start at x again.
+    EXPECT_EQ(Vertex(0, 1), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(Vertex(0, 2), (std::vector<float>{1, 1, 0}));
     ASSERT_EQ(o.faces.size(), 1u);
     const _facef& f = *o.faces[0];
     // A face has room for four indices. The fourth is stored even though the face count is 3.
@@ -523,7 +556,12 @@
     const _facef& f = *second.objects[0]->faces[0];
     EXPECT_EQ(f.material, 0);
     EXPECT_FLOAT_EQ(f.u[0], 0);
-    // The vertex block is read afresh as well, with no coordinate left from the triangle.
+    // The broken line gave 0.5 for both halves of the pair, so v could be left over without u.
+    EXPECT_FLOAT_EQ(f.v[0], 0);
+    EXPECT_EQ(std::vector<int>(f.index, f.index + 3), (std::vector<int>{0, 0, 0}));
+    // The vertex block is read afresh as well: it gives its own single vertex, and none of the
+    // triangle's three is carried over.
+    ASSERT_EQ(second.objects[0]->vertices.size(), 1u);
     EXPECT_EQ(second.objects[0]->vertices[0], (std::vector<float>{4, 5, 6}));
     first.Finalize();
     second.Finalize();
